The About dialog always gives its text area the same height, whatever the version strings contain. When a string wraps onto extra lines, or the user's font is large, the end of the text is cut off and no scroll bar shows that more follows. The credits come last, so they are lost first. The dialog should be tall enough to show the whole text. If the text is too long for a reasonable dialog height, the text area should scroll vertically instead of growing further. Short texts should keep today's dialog size, and the dialog should stay non-resizable.

The text area gets a minimum size of 380 by 210, and both of its scroll bars are switched off. The constructor then calls `setFixedSize(sizeHint())`, and only afterwards does `About->setPlainText` put the version strings in. The size is therefore settled while the text area is still empty, so nothing about the text can influence it. The comment beside the vertical scroll bar policy states the assumption, "ten short lines fit", and the comment above `setFixedSize` admits that anything longer is clipped.

That assumption is weak. The strings are data, with one table per language, so their length differs between languages and can change without anyone touching this form. A `QPlainTextEdit` also wraps by default, so a long trademark or thanks entry takes several visual lines at 380 pixels. The font matters as well, because ten lines in a large font can exceed 210 pixels without any wrapping. The user cannot enlarge a fixed-size dialog, and with the bar off there is no sign that text is missing.

Some numbers make this concrete. Suppose that a line is 16 pixels high and the document margin is 4 pixels. Ten lines need 160 plus 8, which is 168 pixels, and they fit into 210. If wrapping turns them into fourteen visual lines, they need 224 plus 8, which is 232 pixels. Today the area stays at 210, so the thirteenth line is cut and the fourteenth, which belongs to the `ThanksTo` entry, is hidden.

The simplest remedy would be to turn the vertical bar on and leave the size alone. That makes the text reachable, but a text that is one line too long would then scroll in a box that is meant to look like a label. Raising 210 to a larger constant only moves the limit and leaves a gap under short texts. I prefer to measure the text and let the height follow it, with 210 as the lower bound so that short texts keep the present size. I also want an upper bound of 420, twice the present height, because unlimited growth could push the OK button off a small screen. Beyond 420 the bar, set to `Qt::ScrollBarAsNeeded`, takes over.

Measuring needs some care. The document inside a `QPlainTextEdit` uses a layout that reports its height in lines rather than pixels, so its `size()` is no direct answer. `QFontMetrics::boundingRect` with word wrap gives pixels, but its wrapping flags do not match the edit's default mode, which breaks at word boundaries and splits a word only when it must. A temporary `QTextDocument` does suit: given the same font, margin, text option and width, it wraps in the same way and returns a pixel height that already includes both margins. I round that height up and add one pixel, because the edit can otherwise show its scroll bar when the text fits exactly.

Two details affect the measurement. A style sheet may set the font only when the widget is polished, which normally happens on first show, so I call `ensurePolished()` before reading the font. I also measure the joined string itself rather than `toPlainText()`, because `toPlainText()` turns non-breaking spaces into ordinary ones. French text is likely to contain them, and the wrapping could then differ from what is displayed.

The order in the constructor has to change too. The text goes in first, then the text area receives its minimum size, and `setFixedSize(sizeHint())` comes last. The layout's hint includes that minimum, so the dialog grows by the same amount as the text area and still cannot be resized. The width stays at 380, and the horizontal bar stays off because lines wrap.

With the same assumed font, the ten-line text measures 169 with the spare pixel, and the lower bound keeps it at 210. The fourteen-line text measures 233, so the area becomes 233 pixels high and shows everything without a bar. A text of thirty visual lines measures 489, so the area stops at 420 and scrolls.

A test should avoid exact pixel values, since fonts differ between machines. It can show the dialog with a moderately enlarged application font and check that the vertical scroll bar's maximum is 0 while the text area's height is between 210 and 420. With a very large font, the height should be 420 and the maximum above 0. With a small font, the text area should keep its 380 by 210 minimum. In each case the dialog's minimum and maximum sizes should be equal.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: a logo, a read-only text area that blends with the window, a rule and
- * an OK button. It then fills the text from the version strings. The language is chosen by setting
- * fields on the shared TVersInfo before its GetString calls, so it is left set that way for later
- * readers.
+ * an OK button. It then fills the text from the version strings and sizes the dialog to show them;
+ * a text taller than MaxTextHeight scrolls. The language is chosen by setting fields on the shared
+ * TVersInfo before its GetString calls, so it is left set that way for later readers.
  */
 #include "forms/form_about.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/base/versinfo.h"
 #include "core/configuration/veskglobals.h"
@@ -20,6 +22,26 @@
 namespace {
 // The language read when the user's has no copyright line: English.
 constexpr uint16_t FallbackPrimaryLanguage = 0x09;
+
+// The text area in pixels: its width is fixed, its height follows the text between these bounds.
+constexpr int TextWidth = 380;
+constexpr int MinTextHeight = 210;
+constexpr int MaxTextHeight = 420;
+
+// The height at which `edit`, `width` pixels wide, shows the whole of `text` with its lines
+// wrapped. The edit's own document reports its height in lines, not pixels, so a separate
+// QTextDocument is laid out with the same font, margin and wrapping.
+int HeightOfText(const QPlainTextEdit& edit, const QString& text, int width) {
+  edit.ensurePolished();  // a style sheet's font is set only by polishing
+  QTextDocument probe;
+  probe.setDefaultFont(edit.font());
+  probe.setDocumentMargin(edit.document()->documentMargin());
+  probe.setDefaultTextOption(edit.document()->defaultTextOption());
+  probe.setPlainText(text);
+  probe.setTextWidth(width);
+  // The spare pixel keeps the scroll bar away when the text fits exactly.
+  return qCeil(probe.size().height()) + 1;
+}
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner) {
@@ -38,9 +60,9 @@
   // The window background role, with no viewport fill, makes the text area look like a label.
   About->setBackgroundRole(QPalette::Window);
   About->viewport()->setAutoFillBackground(false);
-  About->setMinimumSize(380, 210);
   About->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  About->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // ten short lines fit
+  // Needed only by a text taller than MaxTextHeight.
+  About->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(About);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
@@ -54,9 +76,6 @@
   buttons->addWidget(BOK);
   layout->addLayout(buttons);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
-  // The size is fixed from the layout's hint, which includes the text area's 380×210 minimum. With
-  // both scroll bars off, any text longer than that is clipped.
-  setFixedSize(sizeHint());
 
   TVersInfo& version = *Globals().VersInfo;
   version.PrimaryLanguage = 0;
@@ -78,5 +97,11 @@
       " ",
       QString::fromStdString(version.GetString("ThanksTo")),
   };
-  About->setPlainText(lines.join('\n'));
+  const QString text = lines.join('\n');
+  About->setPlainText(text);
+  // Sizing comes last because the height depends on the text. The dialog's size is fixed from the
+  // layout's hint, which includes the text area's minimum.
+  const int textHeight = HeightOfText(*About, text, TextWidth);
+  About->setMinimumSize(TextWidth, qBound(MinTextHeight, textHeight, MaxTextHeight));
+  setFixedSize(sizeHint());
 }
